The arc and circle intersection tests repeat the same preparation by hand. Two fixtures have identical bodies, arcs are built in two statements whose success result is ignored, and hit-test boxes, arc end points and buffered intersection points are spelled out piece by piece. A refused arc therefore surfaces as unrelated failures or not at all, and the number of points in the intersection buffer is compared after some calls but not others. Remove this repetition, have a refused starting arc reported as such, and compare the buffer's count wherever its points are compared. Keep the existing checks, tolerances and test names.

The tests in this file are sound, but their preparation is copied from one to the next. I want to say each repeated thing once, without weakening any check. The copies also hide two small gaps, and these make the work more than cosmetic.

The first repetition is the fixture. `ArcTest` and `CircleIntersectionTest` both derive from `::testing::Test`, and both override `SetUp` with a single call to `ResetGeContext`. The only difference is in their comments: one speaks of cached angles and a changed tolerance, the other of the intersection buffer and the tolerance. One reset covers all of that, so one class is enough.

The second repetition is the pair `CGeArc a;` followed by `a.Set(...)`. `Set` returns a bool, and these statements discard it. The header says that a failing setter leaves the arc as it was, and a default `CGeArc` is a perfectly usable arc with radius 1, start 0, sweep 1 and its centre at the origin. A refused `Set` would therefore not stop the test, which would go on to measure the wrong arc.

The arc `c` in `TransformsKeepTheArcWhole` shows this best. It is built with `c.Set({0, 0}, 1, 0, 1)`, and those are exactly the default values. If `Set` refused that input, `c` would hold the same numbers, `ExtendBothEnds(0.5)` would still give a sweep of 2, and the test would pass. With a builder that expects `Set` to return true, the same input gives the same arc and the same sweep of 2, but a refusal becomes a failure that names the call.

For the half circle in `ExtentsOfAHalfCircle` a refusal would be noticed today, but only indirectly. The arc would keep its sweep of 1 instead of `kPi`, and the failure would appear as a wrong `xMin`, which suggests a fault in `GetExtents`. Reporting the refusal where the arc is built points at the right function.

I give the builder all four parameters of `Set`: centre, radius, start and sweep. A shorter helper for unit arcs at the origin would fit most of the uses, but `HitRectQuickAndFull` needs radius 10, and the first arc in the transform test has centre (1, 0) and radius 2. Two helpers, or one helper with exceptions beside it, would bring back part of the repetition. The builder uses `EXPECT_TRUE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The boxes in the hit test follow the same pattern. Each is declared empty and then filled by `SetAroundPoint`, three times with a half size of 0.5. A function that returns the finished box lets each one be a `const` local, initialised where its point is chosen. The comments about √50 and about the edge from the centre to the start point stay next to the boxes they explain.

In the transform test, the start and end points are compared in pairs after the reversal, after the mirror and after the scaling. A single comparison that takes both expected ends makes the reversal easy to read, because the saved points `s` and `e` simply appear in swapped order. It goes through `ExpectPoint` with its default tolerance of 1e-9, so these comparisons are exactly as strict as they are now.

The intersection tests contain the second gap. After the first pair of circles the test compares both the point and `GeInterBuffer().count`. After the second pair, radius 1 at (0, 0) and radius 1 at (1, 0), it compares the returned 2 and the points (0.5, ±√0.75), but not the count. If the function stored both points and left the count at 1 from the call before, the present lines would pass. The new comparison takes the expected points as a list and requires the count to equal the list's length, so for this input it demands a count of 2 and rejects the stale 1.

An empty list then expresses an empty buffer, which replaces the separate comparisons with `0u`. The case with an output array becomes sharper as well. Today it only confirms that the count is still 2, although its comment says that the buffer is left alone. Comparing the list again confirms that (-1, 0) and (1, 0) are still in place, which is what the comment claims.

I considered passing the function's return value into the same helper, so that each case would take one line. I decide against it because gtest reports the line of the failing macro, and a wrong return value would then always be reported inside the helper. With `EXPECT_EQ` kept in the test, a wrong return value still leads straight to its case. The count comparison does move into the helper, but `ExpectPoint` already works that way for the coordinates.

One case stays as it is: two concentric circles with radii 1 and 2, where only the returned 0 is compared. The buffer comment in the context header says that every intersection rewrites the result, so the count is probably 0 there too. Nothing in the test compares it today, however, and no points are compared either. I would want to check the implementation before adding that expectation.

For the fixtures I use aliases of one class instead of two empty derived classes. gtest accepts the same fixture type under several suite names, so `TEST_F(ArcTest, ...)` and `TEST_F(CircleIntersectionTest, ...)` keep working, and a run filtered by either name selects the same tests. The shared comment now also mentions intersection results, because the one class serves both groups.

No production code is involved, and the order of calls on each arc stays the same. That order matters, for example, in the extents test, where the last cached angle is compared right after `GetExtents`. What has to be confirmed is that the whole file passes, and in particular the new expectations: `Set` accepts every starting arc, and the buffer's count equals the number of listed points after each comparison.

@@ -28,16 +28,47 @@
 
 namespace {
 
-// Starts each test from a fresh context, so a cached angle or a changed tolerance from an earlier
-// test cannot decide the outcome.
-class ArcTest : public ::testing::Test {
+// Starts each test from a fresh context, so a cached angle, a changed tolerance or an intersection
+// result from an earlier test cannot decide the outcome.
+class FreshContextTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGeContext(); }
 };
 
+using ArcTest = FreshContextTest;
+
 void ExpectPoint(const CGePoint& p, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// Compares both ends of the arc, the start first.
+void ExpectEnds(const CGeArc& arc, const CGePoint& start, const CGePoint& end) {
+  ExpectPoint(arc.StartPoint(), start.x, start.y);
+  ExpectPoint(arc.EndPoint(), end.x, end.y);
+}
+
+// The intersection buffer must hold exactly these points, in this order.
+void ExpectBuffer(std::initializer_list<CGePoint> want) {
+  const GxInterBuffer& buffer = GeInterBuffer();
+  EXPECT_EQ(buffer.count, want.size());
+  int i = 0;
+  for (const CGePoint& p : want) ExpectPoint(buffer.points[i++], p.x, p.y);
+}
+
+// Builds the arc a test starts from. A refused Set would leave the default arc, which is a valid
+// one, so the refusal is reported here and not left to the checks that follow.
+CGeArc MakeArc(const CGePoint& centre, double radius, double start, double sweep) {
+  CGeArc arc;
+  EXPECT_TRUE(arc.Set(centre, radius, start, sweep));
+  return arc;
+}
+
+// Square box about the point; half is the distance from the point to each side.
+GxExtents BoxAround(const CGePoint& p, double half) {
+  GxExtents box;
+  box.SetAroundPoint(p, half);
+  return box;
 }
 
 TEST_F(ArcTest, DefaultArcAndSweepReduction) {
@@ -214,12 +245,10 @@
 }
 
 TEST_F(ArcTest, DirectionsAndMeasures) {
-  CGeArc a;
-  a.Set({0, 0}, 1, 0, kHalfPi);
+  CGeArc a = MakeArc({0, 0}, 1, 0, kHalfPi);
   EXPECT_TRUE(a.ContainsDirection({1, 0}));
   EXPECT_FALSE(a.ContainsDirection({0, 1}));
-  CGeArc cw;
-  cw.Set({0, 0}, 1, 0, -kHalfPi);
+  CGeArc cw = MakeArc({0, 0}, 1, 0, -kHalfPi);
   EXPECT_TRUE(cw.ContainsDirection({1, 0}));
   EXPECT_FALSE(cw.ContainsDirection({0, -1}));
   EXPECT_TRUE(cw.ContainsDirection({1, -1}));
@@ -244,8 +273,7 @@
 }
 
 TEST_F(ArcTest, DistanceToPointOutsideTheSweepTakesAnEnd) {
-  CGeArc a;
-  a.Set({0, 0}, 1, 0, kHalfPi);
+  CGeArc a = MakeArc({0, 0}, 1, 0, kHalfPi);
   CGePoint n;
   double along = -1;
   // Direction -45° is outside the sweep, so the nearest point is an end: the start is 1 away, the
@@ -260,16 +288,14 @@
   EXPECT_EQ(a.GetTangentPoints({0.5, 0}, t), 0);
   EXPECT_EQ(a.GetTangentPoints({1, 0}, t), 0);
   EXPECT_EQ(a.GetTangentPoints({2, 2}, t), 0);  // both touch points lie outside the quarter
-  CGeArc upper;
-  upper.Set({0, 0}, 1, 0, kPi);
+  CGeArc upper = MakeArc({0, 0}, 1, 0, kPi);
   // From (0, 3) the touch points sit at height r²/d = 1/3 on both sides, within the upper half.
   EXPECT_EQ(upper.GetTangentPoints({0, 3}, t), 2);
   EXPECT_NEAR(t[0].y, 1.0 / 3, 1e-3);
 }
 
 TEST_F(ArcTest, PointCountsFollowTheTable) {
-  CGeArc a;
-  a.Set({0, 0}, 1, 0, kHalfPi);
+  CGeArc a = MakeArc({0, 0}, 1, 0, kHalfPi);
   CGePoint pts[kMaxCurvePoints];
   // A quarter of 64 steps is 16 steps, and the closing point makes 17.
   EXPECT_EQ(a.GetPoints(pts, 64, false), 17);
@@ -298,8 +324,7 @@
 }
 
 TEST_F(ArcTest, ExtentsOfAHalfCircle) {
-  CGeArc a;
-  a.Set({0, 0}, 1, 0, kPi);
+  CGeArc a = MakeArc({0, 0}, 1, 0, kPi);
   GxExtents box;
   a.GetExtents(box);
   EXPECT_NEAR(box.xMin, -1, 1e-12);
@@ -312,22 +337,18 @@
 }
 
 TEST_F(ArcTest, HitRectQuickAndFull) {
-  CGeArc a;
-  a.Set({0, 0}, 10, 0, kHalfPi);
-  GxExtents onArc;
+  CGeArc a = MakeArc({0, 0}, 10, 0, kHalfPi);
   // √50 in both coordinates is the arc's midpoint at 45° on radius 10. The second box lies near
   // the same circle but in the opposite quadrant, so it tests the sweep.
-  onArc.SetAroundPoint({std::sqrt(50.0), std::sqrt(50.0)}, 0.5);
+  const GxExtents onArc = BoxAround({std::sqrt(50.0), std::sqrt(50.0)}, 0.5);
   EXPECT_TRUE(a.HitRect(onArc, true));
   EXPECT_TRUE(a.HitRect(onArc, false));
-  GxExtents offSweep;
-  offSweep.SetAroundPoint({-7, -7}, 0.5);
+  const GxExtents offSweep = BoxAround({-7, -7}, 0.5);
   EXPECT_FALSE(a.HitRect(offSweep, true));
   EXPECT_FALSE(a.HitRect(offSweep, false));
-  GxExtents onRadius;
   // (5, 0) lies on the straight edge from the centre to the start point, which belongs to the
   // outline just when the arc is a sector.
-  onRadius.SetAroundPoint({5, 0}, 0.5);
+  const GxExtents onRadius = BoxAround({5, 0}, 0.5);
   EXPECT_FALSE(a.HitRect(onRadius, true));
   a.sector = 1;
   EXPECT_TRUE(a.HitRect(onRadius, true));
@@ -335,30 +356,24 @@
 }
 
 TEST_F(ArcTest, TransformsKeepTheArcWhole) {
-  CGeArc a;
-  a.Set({1, 0}, 2, 0.5, 1.0);
+  CGeArc a = MakeArc({1, 0}, 2, 0.5, 1.0);
   CGePoint s = a.StartPoint(), e = a.EndPoint();
   a.Reverse();
-  ExpectPoint(a.StartPoint(), e.x, e.y);
-  ExpectPoint(a.EndPoint(), s.x, s.y);
+  ExpectEnds(a, e, s);
   // The second reversal restores the original direction, so the saved end points apply again for
   // the mirror check.
   a.Reverse();
   a.Mirror({0, 0}, {0, 1});
-  ExpectPoint(a.StartPoint(), -s.x, s.y);
-  ExpectPoint(a.EndPoint(), -e.x, e.y);
-  CGeArc b;
-  b.Set({0, 0}, 1, 0, kHalfPi);
+  ExpectEnds(a, {-s.x, s.y}, {-e.x, e.y});
+  CGeArc b = MakeArc({0, 0}, 1, 0, kHalfPi);
   b.ToComplement();
   // The complement begins at the old end, π/2, and carries on in the same direction for the
   // remaining 3π/2.
   EXPECT_NEAR(b.start, kHalfPi, 1e-12);
   EXPECT_NEAR(b.sweep, 3 * kHalfPi, 1e-12);
   b.Scale({0, 0}, -2, 2);
-  ExpectPoint(b.StartPoint(), 0, 2);
-  ExpectPoint(b.EndPoint(), -2, 0);
-  CGeArc c;
-  c.Set({0, 0}, 1, 0, 1);
+  ExpectEnds(b, {0, 2}, {-2, 0});
+  CGeArc c = MakeArc({0, 0}, 1, 0, 1);
   c.ExtendBothEnds(0.5);
   EXPECT_NEAR(c.sweep, 2, 1e-12);
   // Extending by 0.5 on radius 1 moves the start back to -0.5, which is stored as 2π - 0.5.
@@ -366,8 +381,7 @@
 }
 
 TEST_F(ArcTest, ToPolylineClosesOnlySectors) {
-  CGeArc a;
-  a.Set({0, 0}, 1, 0, kPi);
+  CGeArc a = MakeArc({0, 0}, 1, 0, kPi);
   CGePolyline list;
   // A request for 10 is raised to the minimum of 16, so a half turn has 8 steps and 9 points; the
   // sector below adds its centre.
@@ -378,43 +392,37 @@
   EXPECT_TRUE(list.IsClosed());
 }
 
-// Clears the intersection buffer and restores the tolerance, both of which the tests below read or
-// depend on.
-class CircleIntersectionTest : public ::testing::Test {
- protected:
-  void SetUp() override { ResetGeContext(); }
-};
+// The tests below read the intersection buffer and depend on the tolerance; the fresh context
+// clears the one and restores the other.
+using CircleIntersectionTest = FreshContextTest;
 
 TEST_F(CircleIntersectionTest, CircleCircle) {
   EXPECT_EQ(IntersectCircleCircle({1, 0, 0}, {1, 2, 0}), 1);
-  ExpectPoint(GeInterBuffer().points[0], 1, 0);
-  EXPECT_EQ(GeInterBuffer().count, 1u);
+  ExpectBuffer({{1, 0}});
   EXPECT_EQ(IntersectCircleCircle({1, 0, 0}, {1, 1, 0}), 2);
-  ExpectPoint(GeInterBuffer().points[0], 0.5, std::sqrt(0.75));
-  ExpectPoint(GeInterBuffer().points[1], 0.5, -std::sqrt(0.75));
+  ExpectBuffer({{0.5, std::sqrt(0.75)}, {0.5, -std::sqrt(0.75)}});
   EXPECT_EQ(IntersectCircleCircle({1, 0, 0}, {1, 5, 0}), 0);
-  EXPECT_EQ(GeInterBuffer().count, 0u);
+  ExpectBuffer({});
   EXPECT_EQ(IntersectCircleCircle({1, 3, 3}, {1, 3, 3}), 1);  // concentric, equal radii
-  ExpectPoint(GeInterBuffer().points[0], 4, 3);
+  ExpectBuffer({{4, 3}});
   EXPECT_EQ(IntersectCircleCircle({1, 0, 0}, {2, 0, 0}), 0);
 }
 
 TEST_F(CircleIntersectionTest, SegmentCircle) {
   CGeCircle unit{1, 0, 0};
   EXPECT_EQ(IntersectSegCircle(CGeLine(-2, 0, 2, 0), unit, false), 2);
-  ExpectPoint(GeInterBuffer().points[0], -1, 0);
-  ExpectPoint(GeInterBuffer().points[1], 1, 0);
+  ExpectBuffer({{-1, 0}, {1, 0}});
   CGePoint out[2];
   EXPECT_EQ(IntersectSegCircle(CGeLine(-2, 0, 0, 0), unit, false, out), 1);
   ExpectPoint(out[0], -1, 0);
-  EXPECT_EQ(GeInterBuffer().count, 2u);  // an output array leaves the buffer alone
+  ExpectBuffer({{-1, 0}, {1, 0}});  // an output array leaves the buffer alone
   // Unbounded treats the segment as a whole line, so the crossing at (1, 0) beyond its end counts
   // too.
   EXPECT_EQ(IntersectSegCircle(CGeLine(-2, 0, 0, 0), unit, true, out), 2);
   EXPECT_EQ(IntersectSegCircle(CGeLine(-2, 1, 2, 1), unit, false), 1);
-  ExpectPoint(GeInterBuffer().points[0], 0, 1);
+  ExpectBuffer({{0, 1}});
   EXPECT_EQ(IntersectSegCircle(CGeLine(-2, 3, 2, 3), unit, false), 0);
-  EXPECT_EQ(GeInterBuffer().count, 0u);
+  ExpectBuffer({});
 }
 
 TEST_F(CircleIntersectionTest, ToleranceDecidesTangency) {
